The page reader is held to being no slower than a plain JSON tree, but the benchmarks check this only on text whose Cyrillic letters are raw UTF-8. JSON also allows those letters as escapes, which take other work to read, so a slow reader could pass unnoticed. Measure the 1000-entry page in that spelling too, for both the reader and the tree, and show entries per second, since the two texts differ in length. The escaped page must give the same entries as the plain one. A page benchmark whose read fails should stop there instead of running its remaining passes.

The rule at the top of the file is that the page reader must be no slower than building a plain JSON tree of the same text. Today that rule is tested on a single text. listing() returns one string kept for the whole run, and both BM_DiskParsePage1000 and BM_DiskParsePage1000NlohmannDom read it. The comparison is fair, but it covers only one of the spellings in which the same page can arrive.

The comment on listing_1000 claims that the text gives the readers the escaping of a full page. The literal that opens the body shows otherwise: the folder path is written as "disk:/Фото/Отпуск", with its Cyrillic letters as raw UTF-8. JSON allows the same letters as four-digit hexadecimal escapes, and a serializer restricted to ASCII writes them that way. For a string without escapes, a reader can usually find the closing quote and copy the bytes. With escapes it has to decode each letter. Any cost on that second path is invisible at present.

The path shows how much the text changes. In UTF-8, "disk:/Фото/Отпуск" takes 27 bytes: seven ASCII characters and ten letters of two bytes each. Escaped, each letter takes six characters, so the same path takes 67 bytes, and Ф alone becomes a backslash followed by u0424. Under the present lines neither the reader nor the tree ever meets the 67-byte form. Under the new lines both read a whole page in it.

I derive the second text from the first instead of writing another format string. nlohmann is already in use here, and its dump function has a flag that escapes everything outside ASCII. I parse with ordered_json because the ordinary json type sorts object members by name. Sorting would change the order in which the reader meets the fields, and the two measurements would then differ in more than the spelling. With the ordered type and compact output, the letters are the only intended difference. A second hand-written template would have to be kept in step with the first forever.

The escaped text lives in a function-local static, as the plain one does, so the reader and the tree again work on identical bytes. I also pass the text into the timed functions as a const std::string&, which means it is built before the loop starts. At the moment the first call to listing() happens inside the first pass, so that pass includes building the text. Keeping the std::string type, rather than switching to a view, leaves the tree parser with the same kind of input as before.

Each measurement becomes a small function that takes the text, and the registered benchmarks choose which text to pass. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name, so the two existing benchmarks would no longer match results saved under their old names. With thin functions, BM_DiskParsePage1000 and BM_DiskParsePage1000NlohmannDom keep their names and still read the plain text. The escaped pair appears beside them, with Escaped in the names.

Bytes per second remains the right figure within a pair, because the reader and the tree consume the same string. Across the two spellings it misleads: the escaped text is longer for the same page, so its byte rate can look better while the page takes more time. I therefore also report items processed, at 1000 per pass, in both timed functions. The output gains an entries-per-second figure for the existing pair too, and body_kb continues to show the size of the text being read.

The count check alone is too weak for the escaped text. A reader that decoded a letter wrongly, or left the escapes undecoded, could still return 1000 entries and would be timed as if it were correct. Before timing, the escaped benchmark parses both spellings and compares their items. RemoteEntry has a defaulted equality operator, so this covers the path, name, dates, size and MD5 without listing any fields here. The comparison runs before the loop, so it adds nothing to the measured time.

The guard inside the loops has a flaw of its own. SkipWithError marks the run as failed, but in a range-based for loop the library leaves it to the caller to break. Suppose the reader returns 999 entries and the library has chosen 500 passes. The present lines record the error on the first pass and then parse the page another 499 times. With the new lines the loop ends after the first pass with the same message, "listing not read".

The loopback benchmark has the same guard and gets the same break. It matters more there, because each pass is a complete request. The client repeats a GET on transient failures, and the default retry policy makes three attempts with waits of 200 and then 400 milliseconds between them. If this benchmark uses that default, which is probable, every needless pass after such a failure could spend over half a second sleeping. When the page is read correctly, nothing in that benchmark changes.

One assumption still has to be checked by running it: that parse_page decodes these escapes. They are ordinary JSON and the reader is described as a strict one, so it probably does. If it does not, the new benchmark reports "escaped listing read differently" and is skipped, which is the outcome I want, because a rate for a misread page is worthless. The tree needs no such check, since the library that wrote the escapes also reads them.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They should pin down that the escaped page yields the same items as the plain one, that a timed page holds 1000 entries, and that a failed check ends the loop. The speed rule itself is still judged by a person comparing the minimum of each reader with the minimum of its tree. I leave it that way, because a fixed threshold in code would depend on the machine.

@@ -1,6 +1,7 @@
 // Reading Disk listings and building request addresses. A folder page of
 // 1000 entries is read once per page of a gallery, so its reader must be no
-// slower than building a plain JSON tree of the same text.
+// slower than building a plain JSON tree of the same text. This is measured
+// for two spellings of the Cyrillic letters: raw UTF-8 and JSON escapes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Writes the listing as text, so the readers under test get the escaping, nesting and field
-// lengths of a full page without a server.
+// Writes the listing as text, so the readers under test get the nesting and field lengths of a
+// full page without a server. Its Cyrillic letters are raw UTF-8 and no string holds an escape;
+// escaped_1000 makes the other spelling from it.
 std::string listing_1000() {
     std::string body = R"({"_embedded":{"path":"disk:/Фото/Отпуск","limit":1000,"offset":0,"total":1000,"items":[)";
     for (int i = 0; i < 1000; ++i) {
@@ -49,30 +51,70 @@
     return text;
 }
 
-void BM_DiskParsePage1000(benchmark::State& state) {
+// Spells the same listing as a serializer restricted to ASCII does: a Cyrillic letter, two bytes
+// in UTF-8, becomes a six-character escape. The ordered tree keeps the members in their places, so
+// the letters are the only difference between the two texts.
+std::string escaped_1000() { return nlohmann::ordered_json::parse(listing()).dump(-1, ' ', true); }
+
+const std::string& listing_escaped() {
+    // Kept for the whole run for the same reason as the plain text.
+    static const std::string text = escaped_1000();
+    return text;
+}
+
+// Times the page reader on one spelling of the listing.
+void parse_page_1000(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto page = kavelon_yadisk::api::parse_page(listing(), 0, 1000);
+        auto page = kavelon_yadisk::api::parse_page(text, 0, 1000);
         // The count guards the measurement: a reader that skipped entries would look faster than
-        // it is.
-        if (!page || page->items.size() != 1000) state.SkipWithError("listing not read");
+        // it is. The error alone does not end a range-based loop, so the break does.
+        if (!page || page->items.size() != 1000) {
+            state.SkipWithError("listing not read");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing().size()));
-    state.counters["body_kb"] = static_cast<double>(listing().size()) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The spellings differ in length, so only the rate of entries compares between them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+    state.counters["body_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
+
+void BM_DiskParsePage1000(benchmark::State& state) { parse_page_1000(state, listing()); }
 BENCHMARK(BM_DiskParsePage1000)->ComputeStatistics("min", minimum);
 
+void BM_DiskParsePage1000Escaped(benchmark::State& state) {
+    // Both spellings stand for one page. A reader that decodes a letter wrongly still returns 1000
+    // entries, so the entries themselves are compared before anything is timed.
+    const auto plain = kavelon_yadisk::api::parse_page(listing(), 0, 1000);
+    const auto escaped = kavelon_yadisk::api::parse_page(listing_escaped(), 0, 1000);
+    if (!plain || !escaped || plain->items != escaped->items) {
+        state.SkipWithError("escaped listing read differently");
+        return;
+    }
+    parse_page_1000(state, listing_escaped());
+}
+BENCHMARK(BM_DiskParsePage1000Escaped)->ComputeStatistics("min", minimum);
+
 // The reference: a DOM of the same text and nothing more.
-void BM_DiskParsePage1000NlohmannDom(benchmark::State& state) {
+void parse_dom_1000(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The tree is also torn down within the pass, as the parsed page is in the benchmark it is
         // compared with.
-        auto dom = nlohmann::json::parse(listing());
+        auto dom = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(dom);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
+
+void BM_DiskParsePage1000NlohmannDom(benchmark::State& state) { parse_dom_1000(state, listing()); }
 BENCHMARK(BM_DiskParsePage1000NlohmannDom)->ComputeStatistics("min", minimum);
+
+void BM_DiskParsePage1000EscapedNlohmannDom(benchmark::State& state) {
+    parse_dom_1000(state, listing_escaped());
+}
+BENCHMARK(BM_DiskParsePage1000EscapedNlohmannDom)->ComputeStatistics("min", minimum);
 
 void BM_DiskListFolderUrlLongCyrillic(benchmark::State& state) {
     std::string text;
@@ -110,7 +152,10 @@
         // Waiting on the result here keeps the complete round trip inside the pass and leaves no
         // request running into the next.
         auto page = disk.list_folder(folder, {0, 1000}).get();
-        if (!page || page->items.size() != 1000) state.SkipWithError("listing not read");
+        if (!page || page->items.size() != 1000) {
+            state.SkipWithError("listing not read");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
